Two of the code table tests set up the same situation by hand: low health and no power-ups, so that the game takes a life. The writes are spelled out in both, only one says why they matter, and the starting health is repeated in a later check. State this setup once, with its explanation, and keep what both tests check, including stopping at a failed write.

Both tests that need the game to take a life build the same two values, `lowHealth` as the bytes 25 and 0 and `noPowerUps` as 0, and write them to `game::kHealth.address` and `game::kPowerups.address`. The comment that explains why this costs a life within two seconds stands only in the first test. In the empty-table test a reader meets the same writes without a reason. The first test also repeats the number 25 in its check on `health.front()`, so a different starting health means changing both arrays and that check together.

The setup belongs in the fixture, next to `Activate` and `Watch`, because it needs `link` and serves more than one test. I put the two writes and their explanation into one method, `PutLifeAtRisk`, and the health into a `kLowHealth` constant beside it. The method does not call `Resume`, because the two tests let the game go on differently: the first goes on to `Activate`, which writes the table and then resumes, while the empty-table test calls `link.Resume()` itself. Resuming inside the method would let the first test's game run before its code is in the table, which is not the order it has today. The cartridge holds the game after a command until `Resume`, so the method's comment should say that the caller resumes.

The part that needs care is the assertions. `ASSERT_TRUE` returns only from the function it stands in. Today a failed write ends the test body at once, but the same `ASSERT_TRUE` inside a method would only leave that method, and the test would run on with a state it never set up. I therefore call the method through `ASSERT_NO_FATAL_FAILURE`, which ends the test when a write inside fails. A method that returns a bool would also work, but it would no longer show directly which of the two writes failed.

The health is written as two little-endian bytes, so I derive them from the constant. With 25, the low byte is 25 and the high byte is 0, exactly the bytes written now, and the check still expects 25. If someone later picked 300, the bytes would become 44 and 1 and the check would expect 300 without further work. Under the present lines, that choice means working out the byte pair by hand in two tests and remembering the check as well.

The tests must still pin down the same facts. With the code active, lives read 7 throughout, the first health reading equals the low value, and a reading of 100 shows the refill after a lost life. With the empty table, lives end at 6. The order of the writes stays health first, then power-ups, and in both tests they keep their place relative to `Activate` and `Resume`. No further include is needed, because the assertion macro comes from the test framework the file already uses.

@@ -41,6 +41,19 @@
         ASSERT_TRUE(link.Resume());
     }
 
+    // The health PutLifeAtRisk leaves the player with.
+    static constexpr std::uint16_t kLowHealth = 25;
+
+    // Health low and no shield: the game takes a life within two seconds of
+    // running. The game stays frozen here; the caller resumes it. Call this
+    // through ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+    void PutLifeAtRisk() {
+        const std::uint8_t lowHealth[2] = {kLowHealth & 0xFF, kLowHealth >> 8};
+        const std::uint8_t noPowerUps = 0;
+        ASSERT_TRUE(link.WriteMemory(game::kHealth.address, 2, lowHealth));
+        ASSERT_TRUE(link.WriteMemory(game::kPowerups.address, 1, &noPowerUps));
+    }
+
     // Lets the game run for `ms` and reads a byte every 100 ms, like an
     // observe window: each read freezes the game and Resume lets it go on.
     std::vector<std::uint8_t> Watch(PsxAddress address, std::uint32_t ms,
@@ -64,17 +77,13 @@
 };
 
 TEST_F(CodeTableOnDemoGame, AnActiveCodeHoldsLivesWhileTheGameRuns) {
-    // Health low and no shield: the game takes a life within two seconds.
-    const std::uint8_t lowHealth[2] = {25, 0};
-    const std::uint8_t noPowerUps = 0;
-    ASSERT_TRUE(link.WriteMemory(game::kHealth.address, 2, lowHealth));
-    ASSERT_TRUE(link.WriteMemory(game::kPowerups.address, 1, &noPowerUps));
+    ASSERT_NO_FATAL_FAILURE(PutLifeAtRisk());
     Activate(CodeTable({{game::kLives.address, 7}}));
 
     std::vector<std::uint16_t> health;
     const auto lives = Watch(game::kLives.address, 4'000, &health);
     EXPECT_EQ(lives, std::vector<std::uint8_t>(lives.size(), 7));
-    EXPECT_EQ(health.front(), 25);
+    EXPECT_EQ(health.front(), kLowHealth);
     EXPECT_NE(std::find(health.begin(), health.end(), 100), health.end())
         << "the game took a life: health was refilled";
     link.Resume();
@@ -108,10 +117,7 @@
     Activate(CodeTable({{game::kLives.address, 7}}));
     Watch(game::kLives.address, 200);
     Activate(CodeTable({}));
-    const std::uint8_t lowHealth[2] = {25, 0};
-    const std::uint8_t noPowerUps = 0;
-    ASSERT_TRUE(link.WriteMemory(game::kHealth.address, 2, lowHealth));
-    ASSERT_TRUE(link.WriteMemory(game::kPowerups.address, 1, &noPowerUps));
+    ASSERT_NO_FATAL_FAILURE(PutLifeAtRisk());
     link.Resume();
     const auto lives = Watch(game::kLives.address, 3'000);
     EXPECT_EQ(lives.back(), 6) << "the game took a life again";
